The socket case in the `RegularFiles` test can pass without a socket. When the temporary directory's path is long, the socket's address is silently cut short, the socket lands under another name, and `sock.h` is simply missing, which the case also accepts as unread. The socket must stand at the path under test however long the directory's path is. Each case should also state what kind of file it is about and fail when something else, or nothing, stands there, because a refusal only means something if the right obstacle was in place.

The test builds a directory of files and odd nodes, then runs a table of cases through `ReadRegularFile` and `IsRegularFile`. Several cases expect a refusal: `read` is false and `bytes` is empty. A missing file gives exactly the same result, as the `missing.h` case shows. So a refusal case proves its point only if the FIFO, socket, folder or device really stands at the path it names.

The socket setup doesn't guarantee that. It copies `socketPath` into `address.sun_path` with `snprintf`, bounded by the size of that array, and ignores the return value. On Linux `sun_path` holds 108 bytes, so at most 107 characters and the terminating null fit. A longer path is truncated without complaint, and `bind` is then given a valid but different path. The `ASSERT_EQ` on `bind` only says that some socket was made, not that it was made at `socketPath`.

Take a `dir` of 105 characters. `socketPath` is then 112 characters long, and the address keeps the first 107, which is `dir` followed by `/s`. `bind` returns 0 and creates a node called `s`. The case for `sock.h` finds nothing, `ReadRegularFile` returns false with empty bytes, `IsRegularFile` returns false, and all three expectations hold. With a `dir` of 120 characters the cut falls inside the directory's own path, so the socket may even be created outside `dir`.

The first part of the remedy is to stop going through a socket address. `mknod` with `S_IFSOCK` creates the socket node directly at a path, is declared in the `sys/stat.h` that `mkfifo` already needs, and isn't subject to the `sun_path` limit. For the 105-character `dir`, the node then stands at the full 112-character path. The reader only ever meets the node in the file system, and opening a socket node fails whether or not a process is bound to it, so nothing the case is about gets lost. The descriptor goes too, and with it the leak when the assertion on `bind` returns early.

I considered keeping `bind` and asserting that the path fits. That would be honest, but it would turn a long temporary path into a failing test, although the reader has done nothing wrong. Changing into the directory and binding the bare name `sock.h` would also avoid the limit, but the working directory belongs to the whole process and would have to be restored on every way out. `mknod` has one cost: POSIX leaves its use for anything but a FIFO unspecified. Linux documents `S_IFSOCK` and asks for no privilege, and the window tests' reliance on an X server and GTK suggests that Linux is the platform that matters here. If another system refuses the call, the `ASSERT_EQ` on it says so.

The second part covers the general weakness, which is that the table never says what it expects to find. I give each `Case` a `type` holding one of the `S_IF` constants, or 0 for the path where nothing should stand. A small helper, `TypeAt`, calls `stat` and masks the mode with `S_IFMT`. It follows symbolic links, as both functions under test do, so `link` counts as `S_IFREG` and `fifoLink` as `S_IFIFO`.

The check runs in a loop of its own before any read, with `ASSERT_EQ`, because reading on from a broken setup tells us nothing. `stat` doesn't open the file, so it can't block on the FIFO and needs no `ReadsWithoutBlocking` around it. With the truncated socket from the example, this loop would compare 0 with `S_IFSOCK` and stop. It gives `/dev/zero` the same protection: on a machine without that device the case passes today as a second missing file, whereas it will now fail and name the path.

The new field also makes the `IsRegularFile` expectation simpler. At present it compares `c.path` with `plain`, `link` and `empty`, so another regular file in the table would need that condition extended as well. `c.type == S_IFREG` gives the same answer for every present row: true for the three `plain` rows, `empty` and `link`, and false for the others. In particular, `plain` with a bound of 6 is still a regular file even though it isn't read.

All the existing paths, bounds, results and bytes stay as they are, and so does the guard against blocking. The includes for sockets and their addresses have no further use, while `unistd.h` stays for `symlink`. What the test should pin down is that every row's type matches what `stat` finds, including 0 for `missing.h`. Running it once with a temporary directory whose path exceeds 107 characters would be a worthwhile check of the socket row.

@@ -6,15 +6,21 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The type of what stands at `path` (symbolic links followed), one of the
+// S_IF constants; 0 when nothing is found there.
+mode_t TypeAt(const wxString& path)
+{
+    struct stat found;
+    return stat(path.fn_str(), &found) == 0 ? found.st_mode & S_IFMT : 0;
+}
 
 void Write(const wxString& path, const std::string& text)
 {
@@ -37,40 +43,42 @@
     const wxString fifoLink = dir + "/fifo-link.h";
     ASSERT_EQ(symlink(fifo.fn_str(), fifoLink.fn_str()), 0);
     const wxString socketPath = dir + "/sock.h";
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", static_cast<const char*>(socketPath.fn_str()));
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Made as a node rather than bound: a socket's address holds only about
+    // a hundred bytes of path, and the temporary directory's may be longer.
+    ASSERT_EQ(mknod(socketPath.fn_str(), S_IFSOCK | 0600, 0), 0);
 
     struct Case
     {
         wxString path;
+        mode_t type;  // what stands at the path, as TypeAt gives it
         size_t bound;
         bool read;
         std::string bytes;
     };
     const Case cases[] = {
-        {plain, 100, true, "int x;\n"},
-        {plain, 7, true, "int x;\n"},
-        {plain, 6, false, ""},  // larger than the bound
-        {empty, 0, true, ""},
-        {link, 100, true, "int x;\n"},
-        {fifo, 100, false, ""},
-        {fifoLink, 100, false, ""},
-        {socketPath, 100, false, ""},
-        {dir, 100, false, ""},  // a folder
-        {dir + "/missing.h", 100, false, ""},
-        {"/dev/zero", 100, false, ""},  // a device that never ends
+        {plain, S_IFREG, 100, true, "int x;\n"},
+        {plain, S_IFREG, 7, true, "int x;\n"},
+        {plain, S_IFREG, 6, false, ""},  // larger than the bound
+        {empty, S_IFREG, 0, true, ""},
+        {link, S_IFREG, 100, true, "int x;\n"},
+        {fifo, S_IFIFO, 100, false, ""},
+        {fifoLink, S_IFIFO, 100, false, ""},
+        {socketPath, S_IFSOCK, 100, false, ""},
+        {dir, S_IFDIR, 100, false, ""},  // a folder
+        {dir + "/missing.h", 0, 100, false, ""},
+        {"/dev/zero", S_IFCHR, 100, false, ""},  // a device that never ends
     };
+    // A missing file is unread too: a case shows something only when what it
+    // is about really stands at its path.
+    for (const Case& c : cases)
+        ASSERT_EQ(TypeAt(c.path), c.type) << c.path;
     for (const Case& c : cases)
         ReadsWithoutBlocking({fifo}, [&] {
             std::string bytes = "left over";
             EXPECT_EQ(ReadRegularFile(c.path, c.bound, &bytes), c.read) << c.path << " bound " << c.bound;
             EXPECT_EQ(bytes, c.bytes) << c.path;
-            EXPECT_EQ(IsRegularFile(c.path), c.path == plain || c.path == link || c.path == empty) << c.path;
+            EXPECT_EQ(IsRegularFile(c.path), c.type == S_IFREG) << c.path;
         }, "reading " + c.path.ToStdString());
-    close(sock);
 }
 
 }  // namespace
